When a player taps an edit box, the page's text field is laid over it once and then stays where it was put. If the window is resized, the pixel ratio changes, or the scene moves the box while it is being edited, the canvas redraws but the field stays behind at its old position, size and font size. The player then types beside the box. We want the field to stay on its box for as long as the entry is open, without disturbing the typed text or the focus. A mirrored box should also get a field of positive size.

The page's text field gets its geometry in one place. beginTextEntry converts the box's two corners to CSS pixels and hands position, size and font size to showTextInput, which writes them to the style of the `entry` element, fills in the text, displays the field and focuses it. After that, these lines do nothing more about the geometry. The numbers are right at the moment of the tap, and they stay right only if nothing they depend on changes.

They depend on quite a lot: the canvas height in mHeight, the view's scale, mPixelRatio, and the box's own place in the world. render starts with resizeToPage, which can change the first three, and then draws the scene, where the box may have moved since the last drawing. The canvas therefore follows the window at each drawing while the field does not. That difference is the cause of the problem.

An example shows how far apart they get. Take a canvas 1280 device pixels high, a scale of 4 and a pixel ratio of 2, so that one world point is 2 CSS pixels. A box 100 by 30 points, with its left edge at x 50, its top edge at y 300 and font size 20, gets a field at left 100 and top 40, 200 wide and 60 high, with a 40 pixel font. Now the window shrinks to half its size: the canvas is 640 pixels high and, with the design height fitted to the window, the scale is 2. The box is now drawn at left 50 and top 20, 100 by 30 CSS pixels. Under the present lines the field keeps all five old numbers, so it is twice too large and in the wrong place. With the change, the next drawing gives it 50, 20, 100, 30 and a 20 pixel font.

The same happens without any resize. If the scene slides that box down by 40 points, its top edge is at y 260 and belongs 60 points from the top, which is 120 CSS pixels at the first scale. Today the field stays at 40. A fix that only reacts to a new canvas size would miss this case, so I don't want to put the work in resizeToPage, even though that looks like the natural spot at first.

render is the better place. It runs after the steps that move things, and it has already refreshed the size and the ratio. The placing has to come after drawScene, not before it: the director tells the nodes about a changed visible size before drawing, so a box anchored to the visible width may only reach its final x during that call. Placing the field earlier would leave it one drawing behind after a resize.

I put the call after mDrawMs is computed. That figure is described as covering the draw list and the renderer, and measureFrames reports it, so a DOM write should not slip into it. The call is made only while mpEditing is set, so drawings with no open entry pay one pointer comparison. The pointer is safe to use there, because beginTextEntry retains the box for as long as it is the one being edited.

Calling the present showTextInput at each drawing is not an option. It writes the field's value and calls focus, so repeating it could overwrite text that the player is still composing, move the cursor, or pull the focus back. The geometry therefore needs its own script function, placeTextInput, which touches only the five style properties. showTextInput keeps the text, the display and the focus. beginTextEntry calls the placing first and then the showing, so the field still appears already in position, as it does now.

Most drawings during an entry will find the box exactly where it was, and then no style should be written. Comparing against the style strings is unreliable, because a browser may return a length in a different form from the one that was assigned. Instead, placeTextInput joins the five numbers into a string, keeps it as a property on the element and returns early when it is equal. The memory then lives with the field it describes. It also stays valid across a hide and a later show, since hiding does not reset the position.

The conversion itself exists twice today, in beginTextEntry and in cssBox, and the comment on cssBox says that the two are the same. They are nearly the same: cssBox takes the smaller x, the larger y and absolute sizes, while beginTextEntry trusts that the first corner is the bottom left. Adding a third user is the moment to have one function, cssRectOf, and I take the more careful version from cssBox.

That choice has one visible effect on the field. If a mirrored box has its corners at x 200 and x 100, with 2 CSS pixels per point, the present lines give left 400 and a width of -200 pixels. A browser ignores a negative width, so the field keeps whatever width it had before. The shared function gives left 200 and width 200. For a box that is neither mirrored nor turned, the minimum and maximum pick the same corners as before, and the first placing gives the same numbers as today.

For cssBox nothing changes in the result. The products are the same float expressions in the same order, and the format string keeps its names and its one decimal, so whatever reads those boxes gets the same text. Its comment has to point to cssRectOf, because the conversion no longer stands in beginTextEntry.

I keep the new helpers as free functions in the file's unnamed namespace and pass them the canvas height and the pixel ratio. They need nothing else from the host, and the class does not have to grow for something that no other file calls. viewScale holds the fallback of 1 for a missing view, which both present conversions spell out, and both the rectangle and the font size use it.

The font size keeps its present formula, the box's font size times CSS pixels per point. It therefore follows a changed scale or pixel ratio together with the rectangle. If only the box's position changes, the font stays the same, while the joined string still differs and the new position is written.

A browser test should open an entry, change the window size, wait for a drawing and check that the field's rectangle matches what the host reports for the box, within rounding to one decimal. A second case should move the box in the scene at a constant window size. Both should type something first, then check that the value and the focused element are the same afterwards, since those are what a careless repeat of the opening code would break. Reading the field right after opening pins down that the first placing is as before.

@@ -2,10 +2,11 @@
  * Drives the game from the browser's callbacks. The run method opens the canvas, sets up sound,
  * bridge, saving and text entry, starts the session, and only then hooks the page events and gives
  * frame to the browser. Each frame turns the page time that has passed into fixed game steps and
- * draws once. Page events go from an "on" method through runExclusive to a "handle" method;
- * mIsBusy and mDeferred, shared with frame, keep one from cutting into another while the module is
- * suspended. A script runs before the frame loop begins and calls step and render itself. The C
- * functions at the end reach the one WebHost through its static instance.
+ * draws once; a drawing also moves the page's text field onto the edit box that it serves. Page
+ * events go from an "on" method through runExclusive to a "handle" method; mIsBusy and mDeferred,
+ * shared with frame, keep one from cutting into another while the module is suspended. A script
+ * runs before the frame loop begins and calls step and render itself. The C functions at the end
+ * reach the one WebHost through its static instance.
  */
 #include "Hosts/Web/WebHost.h"
 
@@ -70,15 +71,25 @@
         if (save.again) { save.again = false; _brindlemoorCopySave(); }
     });
 });
-// Position, size and font are in CSS pixels, already converted by beginTextEntry. The field is
-// displayed before it is focused, since an element that is not displayed cannot take the focus.
-EM_JS(void, showTextInput, (float x, float y, float w, float h, const char* text, float fontPx, int maxLength), {
+// Position, size and font are in CSS pixels, already converted by placeFieldOver. This runs at each
+// drawing while a box is edited, so it leaves the text and the focus alone, and it writes the style
+// only when a number differs from the last call. The last numbers are kept on the element itself,
+// since the browser may give a style back in another form than the one it was set in.
+EM_JS(void, placeTextInput, (float x, float y, float w, float h, float fontPx), {
     const input = document.getElementById('entry');
+    const place = [x, y, w, h, fontPx].join(' ');
+    if (input.lastPlace === place) return;
+    input.lastPlace = place;
     input.style.left = x + 'px';
     input.style.top = y + 'px';
     input.style.width = w + 'px';
     input.style.height = h + 'px';
     input.style.fontSize = fontPx + 'px';
+});
+// Opens the field where placeTextInput has put it. The field is displayed before it is focused,
+// since an element that is not displayed cannot take the focus.
+EM_JS(void, showTextInput, (const char* text, int maxLength), {
+    const input = document.getElementById('entry');
     input.value = UTF8ToString(text);
     input.style.display = 'block';
     input.focus();
@@ -149,6 +160,48 @@
 EM_BOOL blurCallback(int, const EmscriptenFocusEvent*, void*) {
     if (WebHost* host = WebHost::getInstance()) host->onFocusLost();
     return EM_FALSE;
+}
+
+// A node's place on the page, in CSS pixels from the top left corner of the canvas.
+struct CssRect {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Device pixels per world point; 1 while there is no view.
+float viewScale() {
+    const Engine::View* view = Engine::Director::getInstance()->getView();
+    return view != nullptr ? view->getScale() : 1.0f;
+}
+
+// World points times scale are device pixels, and those divided by the pixel ratio are CSS pixels.
+// World y grows upwards and CSS y downwards, so the top is measured from the canvas height, which
+// is given in device pixels: with 1280 pixels, scale 4 and ratio 2, a top edge at y 300 is
+// 320 - 300 = 20 points down, which is 40 CSS pixels.
+CssRect cssRectOf(const Engine::Node* node, int canvasHeight, float pixelRatio) {
+    const float scale = viewScale();
+    const float toCss = scale / pixelRatio;
+    const float heightPoints = static_cast<float>(canvasHeight) / scale;
+    const Engine::Size& size = node->getContentSize();
+    const Engine::Vec2 a = node->convertToWorldSpace(Engine::Vec2(0.0f, 0.0f));
+    const Engine::Vec2 b = node->convertToWorldSpace(Engine::Vec2(size.width, size.height));
+    // The two corners can change places when a node is mirrored or turned, so the smaller x and
+    // larger y are picked and the sizes made positive.
+    CssRect rect;
+    rect.x = std::min(a.x, b.x) * toCss;
+    rect.y = (heightPoints - std::max(a.y, b.y)) * toCss;
+    rect.width = std::abs(b.x - a.x) * toCss;
+    rect.height = std::abs(b.y - a.y) * toCss;
+    return rect;
+}
+
+// Puts the page's text field exactly over the box as it stands now.
+void placeFieldOver(const Engine::EditBox* box, int canvasHeight, float pixelRatio) {
+    const CssRect rect = cssRectOf(box, canvasHeight, pixelRatio);
+    const float toCss = viewScale() / pixelRatio;
+    placeTextInput(rect.x, rect.y, rect.width, rect.height, static_cast<float>(box->getFontSize()) * toCss);
 }
 
 // The pointer is the host that run gave to the main loop.
@@ -318,6 +371,10 @@
     Engine::Director::getInstance()->drawScene(mDrawList);
     mRenderer.render(mDrawList, mWidth, mHeight, view->getScale());
     mDrawMs = emscripten_get_now() - start;
+    // The window, the pixel ratio or the scene may have moved the box since the last drawing. This
+    // comes after drawScene, in which nodes can still follow a new visible size, and outside the
+    // time measured above.
+    if (mpEditing != nullptr) placeFieldOver(mpEditing, mHeight, mPixelRatio);
 }
 
 void WebHost::frame() {
@@ -510,28 +567,17 @@
 }
 
 // Places the page's HTML input over the box and keeps the box alive with retain until endTextEntry
-// releases it. An entry still open is closed first, so there is one field and one retained box at
-// a time.
+// releases it; meanwhile render moves the field along with the box. An entry still open is closed
+// first, so there is one field and one retained box at a time.
 void WebHost::beginTextEntry(Engine::EditBox* box) {
     if (mpEditing != nullptr) endTextEntry();
     mpEditing = box;
     mpEditing->retain();
     // Kept so that a cancel can put the old text back in handleTextEnd.
     mTextBefore = box->getText();
-    Engine::View* view = Engine::Director::getInstance()->getView();
-    const float scale = view != nullptr ? view->getScale() : 1.0f;
-    const Engine::Size& size = box->getContentSize();
-    Engine::Vec2 bottomLeft = box->convertToWorldSpace(Engine::Vec2(0.0f, 0.0f));
-    Engine::Vec2 topRight = box->convertToWorldSpace(Engine::Vec2(size.width, size.height));
-    // World points times scale are device pixels, and those divided by the pixel ratio are CSS
-    // pixels. World y grows upwards and CSS y downwards, so the top is measured from the canvas
-    // height: with 1280 pixels, scale 4 and ratio 2, a top edge at y 300 is 320 - 300 = 20 points
-    // down, which is 40 CSS pixels.
-    const float toCss = scale / mPixelRatio;
-    showTextInput(bottomLeft.x * toCss, (static_cast<float>(mHeight) / scale - topRight.y) * toCss,
-                  (topRight.x - bottomLeft.x) * toCss, (topRight.y - bottomLeft.y) * toCss,
-                  box->getText().c_str(), static_cast<float>(box->getFontSize()) * toCss,
-                  box->getMaxLength());
+    // Placed before it is shown, so the field never appears at the place of an earlier box.
+    placeFieldOver(box, mHeight, mPixelRatio);
+    showTextInput(box->getText().c_str(), box->getMaxLength());
 }
 
 void WebHost::endTextEntry() {
@@ -574,21 +620,12 @@
 }
 
 // Gives the members of a JSON object without the braces, so that callers can add their own beside
-// them. The conversion is that of beginTextEntry.
+// them. The conversion is that of cssRectOf, which also places the text field.
 std::string WebHost::cssBox(const Engine::Node* node) const {
-    Engine::View* view = Engine::Director::getInstance()->getView();
-    const float scale = view != nullptr ? view->getScale() : 1.0f;
-    const Engine::Size& size = node->getContentSize();
-    Engine::Vec2 a = node->convertToWorldSpace(Engine::Vec2(0.0f, 0.0f));
-    Engine::Vec2 b = node->convertToWorldSpace(Engine::Vec2(size.width, size.height));
-    const float toCss = scale / mPixelRatio;
-    const float heightPoints = static_cast<float>(mHeight) / scale;
+    const CssRect rect = cssRectOf(node, mHeight, mPixelRatio);
     char text[160];
-    // The two corners can change places when a node is mirrored or turned, so the smaller x and
-    // larger y are picked and the sizes made positive.
-    std::snprintf(text, sizeof(text), "\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f",
-                  std::min(a.x, b.x) * toCss, (heightPoints - std::max(a.y, b.y)) * toCss,
-                  std::abs(b.x - a.x) * toCss, std::abs(b.y - a.y) * toCss);
+    std::snprintf(text, sizeof(text), "\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f", rect.x, rect.y,
+                  rect.width, rect.height);
     return text;
 }
 
